The filter frame tests put a filter back into the controls but look at only part of the result. The patient ID test ignores the other eleven fields, the study-date test never sets its filter back, and the verification and code-page tests do not read the filter again afterwards. A field that is lost, swapped or recomputed from today's date could go unnoticed. Those tests, and the one for the trimmed entries, should compare all twelve fields before and after the round trip. A full filter should also be checked as it passes between the two kinds of filter frame.

All of these tests except the date test share one pattern: set a control, call GetFilters, clone the container, clear the frame, call SetFilters with the clone, and look at something. Each of them writes that sequence out by hand, and each looks at a different, small part of the outcome. The sequence is the main promise of the frame, because a filter that does not survive it will query for something the user did not enter.

The gaps are concrete. The patient ID test reads only kPatientId, both times. The test of the trimmed entries compares its fields once and then checks the text in the edits, but it does not read the container again after SetFilters. The date test stops after reading kStudyDateFrom and kStudyDateTo, so it never returns a computed period to the frame at all.

The two language tests have the same weakness. The verification test checks VerifyIndex and the shown text after SetFilters, but not that GetFilters gives the same key again. The Hebrew name test checks that the edit holds UTF-8 again, but not that the second reading gives the three code page bytes again. A conversion fault on that second pass would stay hidden.

Take the entry "123" in the patient ID test. Today the test sees "*123", then "123" in the edit, then "*123" again, and is satisfied. If SetFilters also changed the verification choice or wrote the ID into the name edit, the test would still pass. I want that same case to state that the name is empty, that both dates are the fixed day and that the verification is "All", as well as the star.

I therefore want one helper in the fixture that owns the round trip, and an expectation that covers the whole container. TabFiltersContainer has exactly twelve indexed texts and a kCount constant, so an array of strings indexed like the container is the natural form for the expectation. ExpectTexts walks all the indexes and compares each text. On a failure it prints the index together with the entry of kKeys, because the two date fields share one key and the key alone would be ambiguous.

Writing twelve strings in every test would be tiresome and would hide the one value each test is about. ClearedTexts supplies the baseline instead: empty texts, "*" for the patient ID, the same day in both date fields and "All" for the verification. A test then overwrites only the fields it has set. This keeps the expected values literal, which I prefer to comparing the second reading with the first. That comparison alone would accept a field that is wrong in the same way both times.

The baseline contains a date, so the day must be fixed. Fix already sets FToday and then clears the frame, in that order. The patient ID, trimmed entry, verification and Hebrew name tests now call it with 29 February 2024 before they set anything. Without that call their expected dates would depend on the day of the run.

Inside the helper I clear the frame on a different day, 15 June 2030, rather than calling Clear alone. This makes the dates meaningful. If the frame stayed in period mode after SetFilters, a filter made on 29 February 2024 with a count of 0 would read back as 15/06/2030 in both fields, and the comparison with 29/02/2024 would fail. Had the clear happened on the same day, the recomputed dates would equal the stored ones and the fault would pass. The helper also asserts directly that IsPeriodMode is false, which is what the frame's header promises after SetFilters.

Between clearing and setting back, the helper reads the frame once more and expects the plain baseline for 15/06/2030. That proves the entries really were emptied, so whatever appears after SetFilters can only come from the clone. The clone itself is still necessary, because GetFilters returns a reference to the frame's own container, and this extra reading refills it.

The date test gains the most. For each of its cases, the end date is the fixed day, so ClearedTexts built from c.to gives every field except the start, and c.from is then put in its place. The two existing date checks are not lost: the first comparison in the helper covers both fields. On top of that, each computed period is now set back and must return as the same pair of explicit dates.

There is one more gap the fixture can close easily. The two frames share their rules through TabFilterFrameBasis, yet a filter is never handed from one kind to the other. I add a test with a different text in each of the twelve fields, for example "DOE", "*123", "CT" and "Notverified". It goes into TabTelmoraFilterFrame, from there into TabFilterFrame, and back again. Because no two texts are equal, a pair of swapped fields shows up at once. The ID is given with its star, as a frame would produce it, so the test does not assume anything about an ID that lacks one.

No existing check should be weakened. The checks on the edits, on VerifyIndex and on the shown verification text stay, and they now run after the helper. This means GetFilters is called once more before them. I expect that call to leave the controls alone, since its job is to fill the container from them. Where field comparisons disappear from a test body, the helper makes the same comparison against the same expected value, twice.

The verification loop needs a little care. The helper leaves FToday at the 2030 day and the frame in range mode, so the next index must not begin from that state. Calling Fix at the start of each turn puts the frame back on 29 February 2024 with index 0, and then SetItemIndex makes the choice. The unit label check that follows the loop starts from a frame in range mode, just as it does now.

I considered a loop over the existing tests' containers without a named helper, and also a comparison operator on the container. The first would repeat the sequence that already varies from test to test, and the second would need a change outside the tests and would report only that two filters differ. With a field-by-field comparison and a trace for each stage, a failure says whether the first reading, the cleared frame or the restored frame was wrong, and in which field. Only test code changes, so the behaviour of the program is untouched.

@@ -31,6 +31,42 @@
         frame.Clear();
     }
     static std::string F(TabFiltersContainer& c, std::int32_t index) { return c.GetField(index)->GetText(); }
+
+    // The texts of all twelve fields, each at the index of its field.
+    using Texts = std::array<std::string, std::size_t(Field::kCount)>;
+    // What a cleared frame gives on that day. A test overwrites the fields it fills.
+    static Texts ClearedTexts(const std::string& today)
+    {
+        Texts texts;
+        texts[Field::kPatientId] = "*";
+        texts[Field::kStudyDateFrom] = today;
+        texts[Field::kStudyDateTo] = today;
+        texts[Field::kVerify] = "All";
+        return texts;
+    }
+    static void ExpectTexts(const char* when, const TabFiltersContainer& filters, const Texts& expected)
+    {
+        SCOPED_TRACE(when);
+        // The index is printed with the key, because the two date fields share one key.
+        for (std::int32_t i = 0; i < Field::kCount; ++i)
+            EXPECT_EQ(filters.GetField(i)->GetText(), expected[std::size_t(i)])
+                << i << " " << Field::kKeys[std::size_t(i)];
+    }
+    // Reads the filter, clears the frame, sets the filter back and reads it again. Both readings
+    // must give the expected texts. The frame is cleared on another day, so dates worked out from
+    // today again would not pass for the dates of the filter.
+    static void ExpectRoundTrip(TabFilterFrameBasis& frame, const Texts& expected)
+    {
+        ExpectTexts("first reading", frame.GetFilters(), expected);
+        // GetFilters hands out a reference, so the clone keeps these values apart from what the
+        // frame does next.
+        const auto copy = frame.GetFilters().Clone();
+        Fix(frame, Day(2030, 6, 15));
+        ExpectTexts("cleared", frame.GetFilters(), ClearedTexts("15/06/2030"));
+        frame.SetFilters(*copy);
+        EXPECT_FALSE(frame.IsPeriodMode());
+        ExpectTexts("set back", frame.GetFilters(), expected);
+    }
 };
 
 TEST_F(FilterFrameTest, PatientIdCarriesAStar)
@@ -48,18 +84,14 @@
         SCOPED_TRACE(c.entry);
         TTelmoraFiltersForm w;
         TabTelmoraFilterFrame& frame = *w.GetFilterFrame();
+        Fix(frame, Day(2024, 2, 29));
         frame.edPatientID->SetText(c.entry);
-        TabFiltersContainer& filters = frame.GetFilters();
-        EXPECT_EQ(F(filters, Field::kPatientId), c.field);
-        // GetFilters hands out a reference, so the clone keeps these values apart from what the
-        // frame does next.
-        auto copy = filters.Clone();
-        frame.Clear();
-        frame.SetFilters(*copy);
-        EXPECT_EQ(frame.edPatientID->GetText(), c.shownBack);
+        Texts expected = ClearedTexts("29/02/2024");
+        expected[Field::kPatientId] = c.field;
         // The second reading shows that stars do not pile up: "123" goes out as "*123", comes back
         // as "123" and goes out as "*123" again.
-        EXPECT_EQ(F(frame.GetFilters(), Field::kPatientId), c.field);
+        ExpectRoundTrip(frame, expected);
+        EXPECT_EQ(frame.edPatientID->GetText(), c.shownBack);
     }
 }
 
@@ -80,15 +112,15 @@
     // The counter gives each edit a different text, " v0" to " v7", so two fields swapped by
     // mistake would show. The leading space has to be gone in the filter.
     int n = 0;
+    Fix(f, Day(2024, 2, 29));
+    Texts expected = ClearedTexts("29/02/2024");
     // Three characters each: the sex entry takes no more.
-    for (const Case& c : cases) c.edit->SetText(" v" + std::to_string(n++));
-    TabFiltersContainer& filters = f.GetFilters();
-    n = 0;
-    for (const Case& c : cases) EXPECT_EQ(F(filters, c.field), "v" + std::to_string(n++)) << c.field;
-    auto copy = filters.Clone();
-    // Empties the edits first, so the texts checked below can only have come from SetFilters.
-    f.Clear();
-    f.SetFilters(*copy);
+    for (const Case& c : cases) {
+        expected[std::size_t(c.field)] = "v" + std::to_string(n);
+        c.edit->SetText(" v" + std::to_string(n++));
+    }
+    // Empties the edits on the way, so the texts checked below can only have come from SetFilters.
+    ExpectRoundTrip(f, expected);
     n = 0;
     for (const Case& c : cases) EXPECT_EQ(c.edit->GetText(), "v" + std::to_string(n++)) << c.field;
 }
@@ -131,9 +163,11 @@
         EXPECT_EQ(f.cbDay->IsVisible(), !c.month);
         EXPECT_EQ(f.lblDayMonth->GetText(), TabWidgetServices::Translate(c.month ? "month" : "days"));
         (c.month ? f.cbMonth : f.cbDay)->SetItemIndex(c.count);
-        TabFiltersContainer& filters = f.GetFilters();
-        EXPECT_EQ(F(filters, Field::kStudyDateFrom), c.from);
-        EXPECT_EQ(F(filters, Field::kStudyDateTo), c.to);
+        // The end is the fixed day in every case. Once set back, the period must stand as the same
+        // two explicit dates, although the frame has moved on to another day.
+        Texts expected = ClearedTexts(c.to);
+        expected[Field::kStudyDateFrom] = c.from;
+        ExpectRoundTrip(f, expected);
     }
 }
 
@@ -182,6 +216,28 @@
     EXPECT_EQ(F(back, Field::kVerify), "Notverified");
     f.btMode2Click();
     EXPECT_TRUE(f.IsPeriodMode());
+}
+
+TEST_F(FilterFrameTest, FullFilterPassesBetweenTheFrames)
+{
+    // In the order of the field indexes. No two texts are equal, so swapped fields would show.
+    const Texts texts = {"DOE", "*123", "F",     "03/04/2020", "25/12/2021", "CT",
+                         "A1",  "REF",  "1.2.3", "CHEST",      "1.2.3.4",    "Notverified"};
+    TabFiltersContainer given;
+    for (std::int32_t i = 0; i < Field::kCount; ++i) given.GetField(i)->SetText(texts[std::size_t(i)]);
+    TTelmoraFiltersForm w;
+    TFiltersForm plain;
+    TabTelmoraFilterFrame& f = *w.GetFilterFrame();
+    TabFilterFrame& p = *plain.FGetFilterFrame();
+    f.SetFilters(given);
+    ExpectRoundTrip(f, texts);
+    // Both frames follow the same rules, so a filter read from one must suit the other.
+    p.SetFilters(f.GetFilters());
+    ExpectRoundTrip(p, texts);
+    // Cleared first, so that the texts can only have come from the plain frame.
+    f.Clear();
+    f.SetFilters(p.GetFilters());
+    ExpectTexts("back in the first frame", f.GetFilters(), texts);
 }
 
 TEST_F(FilterFrameTest, StatusRule)
@@ -501,14 +557,14 @@
         // therefore still works under another.
         const char* keys[] = {"All", "Verified", "Notverified"};
         for (int i = 0; i < 3; ++i) {
+            // The round trip leaves another day behind, so each index starts from the fixed one.
+            Fix(f, Day(2024, 2, 29));
             f.cbVerify->SetItemIndex(i);
-            TabFiltersContainer& filters = f.GetFilters();
-            EXPECT_EQ(F(filters, Field::kVerify), keys[i]);
-            auto copy = filters.Clone();
-            // Puts the list back to index 0, so for the other two indexes the choice has to come
-            // from the key in the clone.
-            f.Clear();
-            f.SetFilters(*copy);
+            Texts expected = ClearedTexts("29/02/2024");
+            expected[Field::kVerify] = keys[i];
+            // Puts the list back to index 0 on the way, so for the other two indexes the choice
+            // has to come from the key in the filter.
+            ExpectRoundTrip(f, expected);
             EXPECT_EQ(f.VerifyIndex(), i);
             EXPECT_EQ(f.cbVerify->GetText(), c.entries[std::size_t(i)]);
         }
@@ -531,13 +587,13 @@
     TabTelmoraFilterFrame& f = *w.GetFilterFrame();
     w.Show();
     f.edPatientName->SetFocus();
+    Fix(f, Day(2024, 2, 29));
     querytest::TypeText(f.edPatientName->Native(), "\xD7\xA9\xD7\xA8\xD7\x94");  // Hebrew "Sara"
     // The edit works in UTF-8 and the filter field in the ANSI code page: the six bytes typed
     // become three, D7 A9 turning into F9.
-    EXPECT_EQ(F(f.GetFilters(), Field::kPatientName), "\xF9\xF8\xE4");
-    auto copy = f.GetFilters().Clone();
-    f.Clear();
-    f.SetFilters(*copy);
+    Texts expected = ClearedTexts("29/02/2024");
+    expected[Field::kPatientName] = "\xF9\xF8\xE4";
+    ExpectRoundTrip(f, expected);
     // SetFilters converts the other way, so the edit holds the UTF-8 text again and not the raw
     // code page bytes.
     EXPECT_EQ(f.edPatientName->GetText(), "\xD7\xA9\xD7\xA8\xD7\x94");
